The call screen does not always respect the stage of the call. If the keypad was left open, a ringing call shows the keypad where Decline and Answer belong, and a call still being placed shows it too, with digits counted as sent although nobody is connected. Choosing a transfer target also goes ahead after the unlock prompt when the call has ended meanwhile, or when another transfer has begun. The keypad should appear and take digits only while someone can receive them, and the target choice should open only if its call lasted. The open keypad and its digits are still remembered.

The body of CallScreen is rebuilt from the phone state, but two things in it do not come from that state. One is m_keypadOpen, which lives in the screen. The other is pickTarget(), a coroutine that suspends on the unlock prompt and continues later. Both can be out of step with the call.

In addActionGroup() the first branch is if (m_keypadOpen), and incomingActions() is reached only through the else if (incoming) after it. The flag therefore wins over a ringing call. The existing comment says so plainly: an open keypad replaces the controls of every stage. For a connected call that is right, but for a ringing one it removes the two buttons the user needs most.

The class documents that the keypad flag and the sent digits live as long as the screen. Whether one screen really lasts from one call to the next depends on the layouts that create it, which I would still have to check. The body should not rely on that, because the cost of being wrong is a ringing call that cannot be answered from this screen until the user thinks of hiding the keypad.

Take a state with status incoming, m_keypadOpen true and m_sentDigits equal to "12#". Today addTopGroup() takes the keypad path with a spacing of 8 and no avatar, and addActionGroup() builds a label reading "12#" with the keys below it. With the change, the top group takes the other path with its spacing of 40 for a ringing call, and the action group adds incomingActions().

An outgoing call that nobody has answered has the same problem in a milder form. With the flag set, status calling gives a full keypad. The comment above the branches says that, with the keypad closed, such a call matches no branch and gets only the End button. That is the correct view for this stage whatever the flag says, so the flag alone cannot decide.

I want one predicate that says when digits make sense, takesDigits(): status inCall, or a consultation. A person being added is covered as long as the status is inCall, and a consultation has controls of its own, probably including the keypad button. I name consulting() explicitly so that an open keypad over a consultation keeps working without relying on which status accompanies it.

I also put the incoming branch first instead of trusting the predicate alone. A state that is incoming and somehow carries a transfer status would satisfy consulting(), and today's order among the closed-keypad branches already lets ringing win over a consultation. Testing incoming before the keypad gives the same priority when the flag is set, and it makes the rule easy to read.

The obvious alternative is to clear m_keypadOpen and m_sentDigits as soon as the call leaves a connected stage. I decide against it because the class promises that both live as long as the screen, and keypadOpen() and sentDigits() expose them. Hiding the keypad without touching the members keeps that promise. The consequence is that a keypad left open comes back with its digits once a call on the same screen is connected.

pressKey() needs the same rule. At present it appends the key to m_sentDigits, updates the label and calls sendDtmf() without looking at the state. With "12#" recorded and a call ringing, pressing 5 leaves "12#5", as if the 5 had been sent to someone. With the check first, the string stays "12#" and sendDtmf() is not called. In a connected call the order stays the same: record, show, send. The keypad will normally be gone in the other stages, so this check mainly keeps the meaning of the sent digits honest.

The second gap is in pickTarget(). After the co_await it tests only unlocked and self, then clears the transfer error and goes on to the target choice. An unlock prompt can stay up for many seconds, and the other side can hang up during that time. Then unlocked is true, the screen may still exist, and the user is asked whom to transfer a call to that is already over.

Reading the phone state once after the wait would catch that simple case but not a subtler one. If the first call ends and a second one is connected before the user unlocks, the status is inCall again and a single read sees nothing wrong, although the button was pressed for the other call. So I follow the state through the whole wait and remember whether it ever stopped being a plain call, meaning inCall with no transfer running. With the sequence inCall, incoming, inCall, today's code opens the choice, while the new flag becomes false at incoming and stays false.

The lifetimes deserve care here. The watch gets a small QObject receiver that is a child of the screen, so it ends with the screen at the latest, and the flag sits in a shared_ptr so that neither the callback nor the coroutine can outlive it. After the wait, self is tested before anything else, because the receiver is deleted along with the screen. If the screen is still there, the receiver goes through deleteLater(), so repeated presses do not leave watches behind. If the call did not last, the function returns before clearTransferError(), so a failed attempt changes nothing in the phone state.

The plain-call condition is already written out in showsVideo(), so I give it a name, inPlainCall(), and use it there too; the result of showsVideo() is unchanged. Two comments also need attention: the one in rebuild() that ties m_digits to an open keypad, since the flag may now be set while no label exists, and the one above the branches about their order.

Tests should open the keypad in a connected call, send some digits, then move the state to incoming and expect the incoming actions, no digits label, and unchanged keypadOpen() and sentDigits(). Going back to inCall should bring the keypad and its digits back, and calling should show no keypad. For the target choice, a lock screen stand-in whose answer can be delayed lets the call end, or end and be replaced by another, before the unlock succeeds; no route should then be pushed. A call that simply stays connected must still reach the choice as it does today.

@@ -79,6 +79,21 @@
     return transferring(s) && !adding(s);
 }
 
+// A connected call with no consultation and no person being added. Only in this stage may video
+// take the screen, and only from it does the choice of a transfer target start.
+bool inPlainCall(const PhoneState &s)
+{
+    return s.status == PhoneStatus::inCall && !transferring(s);
+}
+
+// Whether somebody is there to receive keypad digits: in a connected call, also while a person is
+// added to it, and in a consultation. A call that rings or is still being placed takes none, even
+// if the keypad was left open.
+bool takesDigits(const PhoneState &s)
+{
+    return s.status == PhoneStatus::inCall || consulting(s);
+}
+
 QString transferErrorText(const AppLocalizations &l10n, TransferError error)
 {
     // There is no default case, so a compiler can warn when a new error has no text; the return
@@ -350,7 +365,7 @@
 // back with its consultation or adding parts, even if the video phase stays active.
 bool CallScreen::showsVideo(const PhoneState &state) const
 {
-    return state.status == PhoneStatus::inCall && !transferring(state) &&
+    return inPlainCall(state) &&
            m_container.read(videoCallControllerProvider)->state().phase == VideoPhase::active;
 }
 
@@ -385,8 +400,8 @@
         old->hide();
         old->deleteLater();
     }
-    // The label belongs to the old body. addActionGroup() sets it again when the keypad is open,
-    // and pressKey() checks it for null.
+    // The label belongs to the old body. addActionGroup() sets it again when it shows the keypad,
+    // which takes an open keypad and a stage that takes digits; pressKey() checks it for null.
     m_digits = nullptr;
     QWidget *body = buildBody(state);
     // setWidget() deletes a widget it replaces at once, which is why the old body was taken out
@@ -436,8 +451,9 @@
     const QString ownNumber = m_container.read(signInStatusProvider)->state().primaryNumber;
     column->addWidget(topLine(l10n, incoming, ownNumber, std::move(minimise)));
 
-    // With the keypad open the avatar is dropped, which leaves its height to the keys.
-    if (m_keypadOpen) {
+    // With the keypad shown the avatar is dropped, which leaves its height to the keys. A keypad
+    // left open does not count in a stage that takes no digits, as addActionGroup() hides it then.
+    if (m_keypadOpen && takesDigits(state)) {
         column->addSpacing(8);
     } else {
         column->addSpacing(incoming ? 40 : 24);
@@ -519,10 +535,13 @@
             unawaited(video->request(), ignoreTaskError);
     };
 
-    // The order of the branches matters: an open keypad replaces the controls of every stage. With
-    // it closed, a plain outgoing call not yet answered matches no branch and gets only the End
-    // button below.
-    if (m_keypadOpen) {
+    // The order of the branches matters: ringing comes first, so Decline and Answer are there even
+    // if the keypad was left open. After it, an open keypad replaces the controls of each stage
+    // that takes digits. A plain outgoing call not yet answered matches no branch, whether the
+    // keypad was left open or not, and gets only the End button below.
+    if (incoming) {
+        column->addWidget(incomingActions(l10n, phone));
+    } else if (m_keypadOpen && takesDigits(state)) {
         // Starts with the digits already sent, so a rebuild or a reopened keypad still shows them.
         m_digits = new PbxText(m_sentDigits);
         m_digits->setObjectName(QStringLiteral("call-sent-digits"));
@@ -540,8 +559,6 @@
         hide->setForegroundFn([](const PbxTheme &t) { return t.colors.onBrand; });
         connect(hide, &PbxButton::clicked, this, [this] { setKeypadOpen(false); });
         column->addWidget(hide, 0, Qt::AlignHCenter);
-    } else if (incoming) {
-        column->addWidget(incomingActions(l10n, phone));
     } else if (isConsulting) {
         // Must be set before the controls are made, as they read it in their constructor.
         setup.consultation = true;
@@ -590,27 +607,49 @@
 // so the keypad being pressed is not replaced by this call.
 void CallScreen::pressKey(const QString &key)
 {
+    PhoneController *phone = m_container.read(phoneControllerProvider);
+    // A digit counts as sent only if somebody can receive it; otherwise it would stay on the
+    // screen as sent although it went nowhere.
+    if (!takesDigits(phone->state()))
+        return;
     m_sentDigits += key;
     if (m_digits)
         m_digits->setText(m_sentDigits);
-    m_container.read(phoneControllerProvider)->sendDtmf(key);
-}
-
-// Asks to unlock the screen first and stops if that fails. It then clears the last transfer error,
-// so that an old notice does not stay beside the new attempt, and lets the user pick: through a
-// route on desktop, in a sheet on a phone.
+    phone->sendDtmf(key);
+}
+
+// Asks to unlock the screen first and stops if that fails, or if the call did not stay connected
+// and free of a transfer through the wait. It then clears the last transfer error, so that an old
+// notice does not stay beside the new attempt, and lets the user pick: through a route on desktop,
+// in a sheet on a phone.
 QCoro::Task<void> CallScreen::pickTarget(ConsultationPurpose purpose)
 {
     // The screen may be deleted during the wait, so self is tested before any member is used
     // again.
     QPointer<CallScreen> self(this);
+    // The state is followed through the wait and not just read after it: by then a second call may
+    // be connected, and the button was not pressed for that one. Once false, the flag stays false.
+    // It is shared, so it lives as long as either the watch or this coroutine needs it.
+    const auto callKept = std::make_shared<bool>(
+        inPlainCall(m_container.read(phoneControllerProvider)->state()));
+    // The receiver is a child of the screen, so the watch ends with the screen at the latest.
+    auto *waiting = new QObject(this);
+    m_container.watch(waiting, phoneControllerProvider, [callKept](const PhoneState &s) {
+        if (!inPlainCall(s))
+            *callKept = false;
+    });
     // Held as a shared_ptr in the coroutine, so the gateway lives through the wait even if the
     // container lets it go.
     const std::shared_ptr<LockScreenGateway> lockScreen =
         m_container.read(lockScreenGatewayProvider);
     auto asking = lockScreen->askToUnlock();
     const bool unlocked = co_await std::move(asking);
-    if (!unlocked || !self)
+    // Tested before the receiver is touched, which is deleted together with the screen.
+    if (!self)
+        co_return;
+    // The wait is over, so repeated presses leave no watch behind.
+    waiting->deleteLater();
+    if (!unlocked || !*callKept)
         co_return;
     m_container.read(phoneControllerProvider)->clearTransferError();
     if (m_desktop) {
